The comparison test tries out hand-picked fields, so a mistake confined to one check box, or to one field the user can leave without a value, could slip past it. It should cover each check box set the other way on the tracker, and a missing value on either side for each grey-capable box, fixed list and the output mode. It should also show that differing numbers are reported, that the intended Virtual GPS box alone decides whether its text counts, and that a configuration never differs from itself. Verify relies on these results.

The test describes each case as two functions and two expected lists. It fills two records with the factory values, alters each with one function, and compares the reported field names. That scheme is sound, and I keep it. What it lacks is breadth: a row exists only where somebody thought of a particular field, while the contract of compareAsWritten() speaks of fields in general.

That contract is in procedures/Comparison.h. Each field of the intended record is judged through the command that carries it, once as it is and once with the tracker's value in its place. A field that Write would not send, or would refuse, is not compared. This gives me expectations that hold for whole kinds of field, so I can derive them from the field table instead of guessing at wire formats.

The row for equal numbers shows one concrete gap. It ends with SSID "5" and offset "-16" on the tracker and expects an empty list of differences. An implementation that ignored those two fields altogether would pass that row just as well. The counterpart is a row where the numbers really differ: SSID "5" against "6", and MapFixLon "-16.0" against "-15". The expected result is Ssid and MapFixLon as differing, with VirtualGpsText left out as before.

In that row I set MapFixLon before Ssid on both sides but expect Ssid first. The header promises that the differing list follows the table's order, and Ssid comes before MapFixLon in the Field enum. The row therefore checks the ordering of the differing list as well as its contents, and it needs no separate case for that.

Virtual GPS needs care because one field decides whether another one counts. The present row checks the box on the intended side and changes the text on the tracker, so both names appear together. I separate the two effects. With the box checked on the intended side alone and the factory text on both, only VirtualGps differs and nothing is left out, because the text would be sent and is the same.

The opposite direction is more telling. The intended side keeps its factory values, with the box unchecked, while the tracker has the box checked and the text "other". The correct result is VirtualGps as the only difference and VirtualGpsText as not compared. An implementation that consulted the tracker's box would report both names and leave nothing out, and this row would expose it.

For the check boxes I generate one row per box from fieldTable(), choosing those for which holdsCheck() is true. The tracker gets the opposite of the factory value, and the row expects exactly that one name. I read the factory value from a record instead of writing it down, so the rows do not repeat the box's factory setting and stay right if that of a box other than VirtualGps changes between checked and unchecked. A box that is added to the table later gets its row without any further work here.

I do not generate rows for text fields in the same way. A text that is valid and different depends on the field: "16" is refused as an SSID in the last handwritten row, and a generic string would probably be refused by other fields too. A refused value would blur what the row is meant to show, so texts stay with the handwritten rows, where the values are chosen deliberately.

Missing values get a test of their own, because the interesting point is the asymmetry between the two sides. If the tracker lacks a value that Write would send, the field differs. If the intended record lacks it, Write sends nothing, and the field is not compared. One row per field, run in both directions, states this more clearly than two rows far apart in the larger table.

The kinds that can be without a value follow from the FieldKind declarations. A GreyCheckBox can be grey, a FixedList holds one of its items or nothing, and Options can be OutputMode::None. The helper withoutValue() returns the fitting function for these three kinds and an empty one for the rest, which the data function skips. I leave out the plain CheckBox kind, since only the program can set it grey, and I leave out free texts, where an empty text may well be a value in its own right.

The two directions need different strictness. When the tracker lacks the value, the intended record is purely factory values, so I can expect the exact lists: the one field as differing and VirtualGpsText as not compared. When the intended side lacks it, another field that depends on the missing one, perhaps DelayTime beside TransMode, might drop out too. There I require only that the field itself is among those not compared, and that nothing is reported as differing. The second half still holds exactly, because all other values are equal.

The existing test function gains a further check for its rows. Whether a field is left out depends on the intended record alone, so comparing that record with itself must leave out the same fields and report no difference. For the row with DelayTime "15" and SSID "16", the present lines compare only against a tracker whose callsign is "DL1ABC". The new lines also compare the record with itself and expect an empty differing list, with Ssid, DelayTime and VirtualGpsText again not compared.

I considered swapping the two records in every row instead and deriving expectations from that. It does not work as a general rule, because the comparison is deliberately not symmetric: a value missing on one side moves the field from one list to the other. Comparing with itself is the form of the idea that holds for any record, including ones with refused values or a padded callsign.

The opening comment has to change as well, since it says that each data row carries two functions and two lists, which is not true of the new test's rows. The existing rows and checks stay as they are. The new code relies on declarations in fields/FieldTable.h, which the test already includes. Row names contain the field names, so a failure in a generated row points straight at the field concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks which fields compareAsWritten() reports as differing and which it leaves out, given the
- * values meant for the tracker and the values it holds. Each data row carries two functions that
- * alter a set of fields and the two lists of field names expected. The test fills two records with
- * the factory values, applies one function to each and compares the results by name. A row
- * therefore spells out just its departures from the factory values.
+ * values meant for the tracker and the values it holds. In the first test each data row carries two
+ * functions that alter a set of fields and the two lists of field names expected. The test fills
+ * two records with the factory values, applies one function to each and compares the results by
+ * name. A row therefore spells out just its departures from the factory values. The second test
+ * takes the value of one field away, first on the tracker's side and then on the intended one. Its
+ * rows, and those for the single check boxes in the first test, come from the field table.
  */
 #include "fields/FactoryValues.h"
 #include "fields/FieldRecord.h"
@@ -27,6 +29,8 @@
 private slots:
     void comparesAsWriteWouldSend_data();
     void comparesAsWriteWouldSend();
+    void missingValueDiffersOnlyOnTheTracker_data();
+    void missingValueDiffersOnlyOnTheTracker();
 };
 
 namespace {
@@ -44,6 +48,25 @@
 }
 
 const Change NoChange = [](FieldValues &) {};
+
+// Leaves the field without a value that Write could send. Empty for the kinds that the user cannot
+// leave so, and for free texts, where the empty text may be a value like any other.
+Change withoutValue(const FieldInfo &info)
+{
+    switch (info.kind) {
+    case FieldKind::GreyCheckBox:
+        return check(info.field, CheckValue::Grey);
+    case FieldKind::FixedList:
+        return text(info.field, QString());
+    case FieldKind::Options:
+        return [](FieldValues &fields) { fields.setOutputMode(OutputMode::None); };
+    case FieldKind::TextBox:
+    case FieldKind::EditableList:
+    case FieldKind::CheckBox:
+        break;
+    }
+    return {};
+}
 
 // Names instead of numbers make a failed comparison readable. The order is kept, so the expected
 // lists must follow the order in which the comparison reports the fields.
@@ -81,6 +104,17 @@
         fields.setText(Field::Ssid, "5");
         fields.setText(Field::MapFixLon, "-16");
     }) << QStringList {} << textNotSent;
+    // MapFixLon is set first, yet expected last: the differing fields come in the table's order.
+    QTest::newRow("numbers that differ on the wire: SSID 5 and 6, offsets -16.0 and -15")
+        << Change([](FieldValues &fields) {
+               fields.setText(Field::MapFixLon, "-16.0");
+               fields.setText(Field::Ssid, "5");
+           })
+        << Change([](FieldValues &fields) {
+               fields.setText(Field::MapFixLon, "-15");
+               fields.setText(Field::Ssid, "6");
+           })
+        << QStringList { "Ssid", "MapFixLon" } << textNotSent;
     QTest::newRow("a short callsign as the tracker pads it")
         << text(Field::Callsign, "DL1AB") << text(Field::Callsign, "DL1AB ") << QStringList {}
         << textNotSent;
@@ -112,6 +146,16 @@
     QTest::newRow("with Virtual GPS checked its text is compared")
         << check(Field::VirtualGps, CheckValue::Checked) << text(Field::VirtualGpsText, "other")
         << QStringList { "VirtualGps", "VirtualGpsText" } << QStringList {};
+    // The intended side's box alone decides whether the text is compared; the tracker's does not.
+    QTest::newRow("Virtual GPS checked on the intended side alone, beside the same text")
+        << check(Field::VirtualGps, CheckValue::Checked) << NoChange
+        << QStringList { "VirtualGps" } << QStringList {};
+    QTest::newRow("Virtual GPS checked on the tracker alone, beside another text")
+        << NoChange << Change([](FieldValues &fields) {
+               fields.setCheckValue(Field::VirtualGps, CheckValue::Checked);
+               fields.setText(Field::VirtualGpsText, "other");
+           })
+        << QStringList { "VirtualGps" } << textNotSent;
     // DelayTime is set before Ssid, yet Ssid is expected first: the list does not follow the order
     // of the changes.
     QTest::newRow("values Write refuses are not compared; the callsign beside them is")
@@ -121,6 +165,20 @@
            })
         << text(Field::Callsign, "DL1ABC") << QStringList { "Callsign" }
         << QStringList { "Ssid", "DelayTime", "VirtualGpsText" };
+
+    // Every check box in turn, changed on the tracker alone.
+    FieldRecord factory;
+    loadFactoryValues(factory);
+    for (const FieldInfo &info : fieldTable()) {
+        if (!holdsCheck(info.field))
+            continue;
+        const CheckValue other = factory.checkValue(info.field) == CheckValue::Checked
+            ? CheckValue::Unchecked
+            : CheckValue::Checked;
+        QTest::addRow("only the box %s set the other way", qPrintable(QString(info.name)))
+            << NoChange << check(info.field, other) << QStringList { QString(info.name) }
+            << textNotSent;
+    }
 }
 
 void ComparisonTest::comparesAsWriteWouldSend()
@@ -143,6 +201,49 @@
     const Comparison comparison = compareAsWritten(meant, held);
     QCOMPARE(names(comparison.differing), differing);
     QCOMPARE(names(comparison.notCompared), notCompared);
+
+    // What is left out depends on the intended record alone, so beside itself it leaves out the
+    // same fields, and nothing differs.
+    const Comparison withItself = compareAsWritten(meant, meant);
+    QCOMPARE(names(withItself.differing), QStringList {});
+    QCOMPARE(names(withItself.notCompared), notCompared);
+}
+
+void ComparisonTest::missingValueDiffersOnlyOnTheTracker_data()
+{
+    QTest::addColumn<Change>("removeValue");
+    QTest::addColumn<QString>("name");
+
+    for (const FieldInfo &info : fieldTable()) {
+        const Change removeValue = withoutValue(info);
+        if (!removeValue)
+            continue;
+        const QString name(info.name);
+        QTest::addRow("%s", qPrintable(name)) << removeValue << name;
+    }
+}
+
+void ComparisonTest::missingValueDiffersOnlyOnTheTracker()
+{
+    QFETCH(Change, removeValue);
+    QFETCH(QString, name);
+
+    FieldRecord complete;
+    loadFactoryValues(complete);
+    FieldRecord lacking;
+    loadFactoryValues(lacking);
+    removeValue(lacking);
+
+    // Write would send a value that the tracker does not hold.
+    const Comparison trackerLacks = compareAsWritten(complete, lacking);
+    QCOMPARE(names(trackerLacks.differing), QStringList { name });
+    QCOMPARE(names(trackerLacks.notCompared), QStringList { "VirtualGpsText" });
+
+    // Write would send nothing for the field. Fields that depend on it may be left out with it, so
+    // only the field itself is looked for.
+    const Comparison intendedLacks = compareAsWritten(lacking, complete);
+    QCOMPARE(names(intendedLacks.differing), QStringList {});
+    QVERIFY(names(intendedLacks.notCompared).contains(name));
 }
 
 QTEST_APPLESS_MAIN(ComparisonTest)
